When the serial port fails while the window waits for the MCU or sends an image, for example because an adapter is unplugged, the error leaves the handler and the window stays as it was mid-operation: "Waiting... Disconnect" or locked controls, with the port still open. The user then has to guess how to get out.

A failure during the connect wait or an upload should close the port, write the error text and "Disconnected." to the history, and leave the controls ready for a new attempt. The error must still reach the error dialog, and a failed upload must not close the window.

Two long operations in this window talk to the port for many steps: the connect handshake and the upload. Both change the window before they start and put it back at their normal end. The SerialPort interface says that Purge, ReadByte and Write raise SerialError when the port fails. Neither operation catches that, so an exception skips everything that puts the window back.

In Connect, the caption becomes caption_waiting and ButtonStartBootloader is disabled before the wait begins. The only statement that enables that button again stands after the block holding the wait. If a port call raises inside the block, the DepthGuard unwinds correctly, but the button stays disabled, the caption still says the program is waiting, and nothing closes the port. Where own_connected_flag is set, connected_ also stays true.

Purge has a smaller version of the same problem. It runs after the port is open but before the caption changes, so a failing Purge leaves an open port behind a button that still reads "Connect". That belongs to the same failure, and I want the same handling to cover it.

In Upload, the sending loop and the padding pass both go through WaitForRequest and SendByte, which probably end in ReadByte and certainly aim at the port. The state is released by ClosingSteps: it enables the controls in upload_locked, relabels the first of them, resets the progress bar and the tag, and restores begin_caption. An exception from either loop never reaches those steps. The start of Upload is probably where the controls are locked and the tag set, so they remain that way.

I do not want to swallow the exception. dispatch_event exists to show a failure that leaves a handler in the error dialog, and the text in SerialError names the port and the system's reason. So both operations should catch, tidy up and rethrow with a plain throw. The dialog then appears exactly as before, but over a window that can be used again.

A scope guard that tidies up in its destructor is the obvious alternative, since the file already has DepthGuard. I prefer a catch block here for two reasons. The history should carry the error's text, which a destructor does not have at hand. The clean-up also makes many calls on the window and builds strings, and a second exception escaping a destructor would terminate the program.

Catching std::exception rather than only SerialError is deliberate. Running out of memory while a terminal line is built would strand the controls just as a lost device does, and the opening part of Connect probably treats failures equally broadly. I add the <exception> header because a new helper names that type in its signature.

For Connect, the clean-up can reuse Disconnect, which is what a click during the wait does. The subtle case is a Disconnect that ran nested inside the failing call, since events can be processed while the port is being used. In that case the port is already closed, the caption is already caption_connect and the history has its "Disconnected." line. I therefore run the clean-up only if the port is open or the caption differs from caption_connect. ButtonStartBootloader is enabled in either case.

Checking the caption as well as IsOpen matters because the interface does not say whether a failing port closes itself. If it did, IsOpen alone would skip the clean-up and leave "Waiting... Disconnect" on the button. The caption covers that case, and IsOpen covers the Purge failure, where the caption has not yet changed.

For Upload, calling ClosingSteps from the catch block would be almost right. However, ClosingSteps also calls CloseWindow when CheckBoxClose is ticked and no close is pending. Closing the window because the port died would take it away just as the error is about to be shown. I move the part that releases the controls into a file-local function, called from ClosingSteps and from the failure path, and leave the CheckBoxClose decision in ClosingSteps. The order of the calls on the normal path does not change, including the two positions at which close_port_last places the Close.

The try block in Upload covers the two loops and nothing after them. The timeout result and the report are separate outcomes that already have their own handling, and a timeout is not an exception. I close the port first in the failure path whatever close_port_last says, because that setting orders the normal closing steps and a failed port has nothing left to send.

Take a connect wait on "COM3" in which ReadByte raises with the text "COM3: device gone". Today the history ends with "Waiting MCU response...", the connect button reads "Waiting... Disconnect" and ButtonStartBootloader is disabled. Afterwards the history continues with "Error: COM3: device gone" and "Disconnected.", the button reads "Connect", the port is closed and ButtonStartBootloader is enabled. The same exception leaves the handler in both cases.

Take an upload of a four-byte image whose third byte cannot be written because Write raises the same error. Today two bytes have been sent and logged, and then none of the release steps runs. Afterwards the history gets the same two lines, the progress position is 0, the tag is 0, ButtonStartBootloader shows begin_caption, and the three upload_locked controls are enabled. "Finishing..." does not appear in either case, because the exception leaves before the padding pass.

Tests should use a port that raises on a chosen ReadByte, Write or Purge call and check that the exception still escapes the click handler. They should then check the captions, enabled states, tag, port state and history lines. I would add one case with CheckBoxClose ticked, expecting that CloseWindow is not called, and one with a Disconnect nested in the failing connect call, expecting a single "Disconnected." line. A new Connect after a failure should also succeed, because that is what the user needs next.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <exception>
 
 #include "core/hex_file_test.h"
 #include "core/intel_hex_loader.h"
@@ -24,6 +25,7 @@
 constexpr const char* caption_waiting = "Waiting... Disconnect";
 constexpr const char* caption_disconnect = "Disconnect";
 constexpr const char* timeout_line = "Error: Timeout waiting for MCU.";
+constexpr const char* failure_prefix = "Error: ";
 
 // Rates of the Linux ComboBox_Baudrate entries, by index.
 constexpr std::array<int, 10> linux_baud_rates{300,  600,   1200,  2400,  4800,
@@ -39,6 +41,26 @@
 
 constexpr const char* even_prefix = "                     yy: ";
 constexpr const char* odd_prefix = "         xx: ";
+
+// The history line for a failure that ends a connect wait or an upload.
+std::string failure_line(const std::exception& failure) {
+    return std::string(failure_prefix) + failure.what();
+}
+
+// Unlocks what an upload locked and sets the window back to "not connected, not uploading".
+// Both a regular end and a port failure come through here; closing the port is the caller's.
+void release_upload_controls(WindowOps& ops, const ProgramProfile& profile) {
+    bool first = true;
+    for (Control c : profile.upload_locked) {
+        ops.SetEnabled(c, true);
+        if (first) ops.SetCaption(c, caption_connect);
+        first = false;
+    }
+    ops.AppendHistoryLine("Disconnected.");
+    ops.SetProgressPosition(0);
+    ops.SetTag(Control::ButtonStartBootloader, 0);
+    ops.SetCaption(Control::ButtonStartBootloader, profile.begin_caption);
+}
 
 // Counts how deep one kind of work is nested, also when it leaves by an exception.
 class DepthGuard {
@@ -122,13 +144,14 @@
         return;
     }
     if (profile_.own_connected_flag) connected_ = true;
-    if (profile_.purge_after_open) port_.Purge();
-
-    ops_.AppendHistoryLine("Waiting MCU response...");
-    ops_.SetCaption(Control::ButtonConnect, caption_waiting);
-    ops_.SetEnabled(Control::ButtonStartBootloader, false);
-    poll_counter_ = 0;
-    {
+    // From here on the port is open: a failure must not leave it so behind a waiting window.
+    try {
+        if (profile_.purge_after_open) port_.Purge();
+
+        ops_.AppendHistoryLine("Waiting MCU response...");
+        ops_.SetCaption(Control::ButtonConnect, caption_waiting);
+        ops_.SetEnabled(Control::ButtonStartBootloader, false);
+        poll_counter_ = 0;
         DepthGuard waiting(connect_wait_depth_);
         // A Disconnect run nested in the wait closes the port; that ends the wait.
         while (port_.IsOpen()) {
@@ -153,6 +176,15 @@
                 if (port_.IsOpen()) ops_.SetCaption(Control::ButtonConnect, caption_disconnect);
             }
         }
+    } catch (const std::exception& failure) {
+        // A Disconnect run nested in the failed call has already closed the port, set the
+        // caption and written its line.
+        if (port_.IsOpen() || ops_.GetCaption(Control::ButtonConnect) != caption_connect) {
+            ops_.AppendHistoryLine(failure_line(failure));
+            Disconnect();
+        }
+        ops_.SetEnabled(Control::ButtonStartBootloader, true);
+        throw;
     }
     ops_.SetEnabled(Control::ButtonStartBootloader, true);
 }
@@ -225,43 +257,52 @@
     std::size_t index = 0;
     std::uint8_t awaited = char_even;
     bool timed_out = false;
-    while (index < flash_image_.size()) {
-        if (ops_.GetTag(Control::ButtonStartBootloader) == 0) break;
-        const std::uint8_t even = flash_image_[index++];
-        if (WaitForRequest(char_even)) {
-            timed_out = true;
-            break;
-        }
-        SendByte(even);
-        ops_.AppendTerminalLine(terminal_line(even_prefix, even));
-        if (index >= flash_image_.size()) {
-            awaited = char_odd;
-            break;
-        }
-        const std::uint8_t odd = flash_image_[index++];
-        if (WaitForRequest(char_odd)) {
-            timed_out = true;
-            break;
-        }
-        ops_.StepProgress();
-        SendByte(odd);
-        ops_.AppendTerminalLine(terminal_line(odd_prefix, odd));
-    }
-
-    if (!timed_out) {
-        ops_.AppendHistoryLine("Finishing...");
-        ops_.SetProgressPosition(0);
-        ops_.SetProgressMax(profile_.finish_max);
-        for (int pass = 0; pass < pad_bytes; ++pass) {
+    try {
+        while (index < flash_image_.size()) {
             if (ops_.GetTag(Control::ButtonStartBootloader) == 0) break;
-            if (WaitForRequest(awaited)) {
+            const std::uint8_t even = flash_image_[index++];
+            if (WaitForRequest(char_even)) {
                 timed_out = true;
                 break;
             }
-            SendByte(pad_byte);
-            awaited = awaited == char_even ? char_odd : char_even;
+            SendByte(even);
+            ops_.AppendTerminalLine(terminal_line(even_prefix, even));
+            if (index >= flash_image_.size()) {
+                awaited = char_odd;
+                break;
+            }
+            const std::uint8_t odd = flash_image_[index++];
+            if (WaitForRequest(char_odd)) {
+                timed_out = true;
+                break;
+            }
             ops_.StepProgress();
-        }
+            SendByte(odd);
+            ops_.AppendTerminalLine(terminal_line(odd_prefix, odd));
+        }
+
+        if (!timed_out) {
+            ops_.AppendHistoryLine("Finishing...");
+            ops_.SetProgressPosition(0);
+            ops_.SetProgressMax(profile_.finish_max);
+            for (int pass = 0; pass < pad_bytes; ++pass) {
+                if (ops_.GetTag(Control::ButtonStartBootloader) == 0) break;
+                if (WaitForRequest(awaited)) {
+                    timed_out = true;
+                    break;
+                }
+                SendByte(pad_byte);
+                awaited = awaited == char_even ? char_odd : char_even;
+                ops_.StepProgress();
+            }
+        }
+    } catch (const std::exception& failure) {
+        // CheckBoxClose is not asked here: the failure has yet to be shown over the window.
+        ops_.AppendHistoryLine(failure_line(failure));
+        port_.Close();
+        connected_ = false;
+        release_upload_controls(ops_, profile_);
+        throw;
     }
 
     if (timed_out) {
@@ -292,16 +333,7 @@
 void BootloaderWindow::ClosingSteps() {
     if (!profile_.close_port_last) port_.Close();
     connected_ = false;
-    bool first = true;
-    for (Control c : profile_.upload_locked) {
-        ops_.SetEnabled(c, true);
-        if (first) ops_.SetCaption(c, caption_connect);
-        first = false;
-    }
-    ops_.AppendHistoryLine("Disconnected.");
-    ops_.SetProgressPosition(0);
-    ops_.SetTag(Control::ButtonStartBootloader, 0);
-    ops_.SetCaption(Control::ButtonStartBootloader, profile_.begin_caption);
+    release_upload_controls(ops_, profile_);
     // A pending close request closes the window itself once the handlers have unwound.
     if (ops_.IsChecked(Control::CheckBoxClose) && !close_pending_) ops_.CloseWindow();
     if (profile_.close_port_last) port_.Close();
